The installer tests check rejected input with very few samples. The language menu is cut off only by input that is empty from the start, the group question about installed components and the question about a single installed component get no unknown reply, the unreadable log is always one bad line, and refused destination names use three control characters. Please extend these checks: input that ends after useless language replies, unknown replies at those two questions, logs where a good entry precedes the bad one or the language number is bad, and more control characters. A regression in these paths could lose a player's installation records.

The tests I am looking at deal with input the program has to turn down: replies that mean nothing, a log that does not parse, and destination names that cannot be written to a line-based list. Each has a reasonable check already, but the samples are thin. A program that handled only the exact sample and mishandled a close relative would still pass. I want the relatives covered, without touching what the existing samples establish.

The language menu is the clearest case. EndOfInputRefusesTheLanguageMenu runs the mod with no input, expects the menu once, then expects the parsing error, no Zorvu.log and status 3. The end of input therefore arrives at the very first read. The state a player more easily reaches is a few useless replies followed by the end of input, and that goes through the loop that asks again before it meets the end.

I turn that test into a small table of input and expected menu count. Empty input still gives one menu. With "x\n" the first menu reads a reply that is no number, so the menu comes again and meets the end of input, which makes two. With "2\n-1\n" both numbers are outside the two languages 0 and 1, so two replies are turned down and the third menu meets the end. The error, the missing log and the status are expected for all three rows, because no language is chosen in any of them.

Next is the group question about components that are already installed. The present run answers it with "u\n" straight away, so nothing shows what an unknown reply does there. I change the input to "x\nu\n" and expect "ALREADY installed?\n" twice. The existing expectations after it still apply: the question for components not yet installed must not appear, and five components must be removed. If "x" were taken for some valid answer, the question would come only once and the new count would fail.

The question about a single component has a different set of answers once that component is installed. At the end of the quit test the log holds component 0, so I can use that state for one more run with "what\nq\n". The prompt beginning "\nInstall Component [A]\n[R]e-Install, [N]o Change" must appear twice, component B must not be asked about, and the log must still hold exactly component 0. Including the start of the answer line in the counted text matters, because it proves that the program knows the component is installed. A separate test would only repeat the setup.

The log test writes "~A.TP2~ #0 zero\n" and nothing else. After that, a log holding only the newly installed mod is weak evidence that the program starts empty, since there was no good entry it could have kept. I add a log with the normal header, a good entry for B.TP2 and then the bad line. Under the present sample the final log is the header plus "~MOD.TP2~ #0 #0\n", and with the mixed log it must be the same, with no entry for B.TP2.

That mixed log also gives the check of the saved copy some weight. Zorvu.log.damaged must equal the whole damaged text, so the entry for B.TP2 survives there even though the new log does not carry it. I add a third sample, "~A.TP2~ zero #0\n", which puts the bad word where the language number belongs rather than the component number. I leave out an empty log and a line cut short, because I would have to check first whether the program regards them as damaged at all.

For destination names, the loop covers a line feed, a tab and 0x7f. I add 0x01 and 0x1f, the second being the last code below the space. The comment above the loop already speaks of a line feed or another control character, so it stays true. The 0x1f sits in the middle of the name, and the character after it in the literal is a dot, which cannot be read as a further hexadecimal digit. I do not add a carriage return, since the reader of the mod file might treat it as part of a line end, and that would have to be checked separately.

I considered one new test holding all the bad samples, but the expectations differ from place to place, and each existing test already has the right setup. Loops suit the language and log tests because every row shares one set of checks, and each pass builds its own Mods, so no log or saved copy carries over to the next row. For the two questions, a single run in the existing state is enough.

No production behaviour changes. The new expectations extend rules that the tests already state: useless replies ask again, the end of input refuses the menu, an unreadable log is set aside, and control characters are refused. The former samples remain as rows of the tables, and the group question still ends with the same "u" answer. The failure output still prints r.out for the menu count and the log warning, which is probably enough to tell which row went wrong.

@@ -99,16 +99,21 @@
   }
 }
 
-// Without standard input no language can be chosen: the mod is refused, nothing changes.
+// When the input ends before a language is chosen, at once or after replies that name
+// none, the mod is refused and nothing changes.
 TEST(TpEngineChoice, EndOfInputRefusesTheLanguageMenu) {
-  Mods m;
-  m.dir.write("mod.tp2", mod("mod/backup", {"Only"},
-                             "LANGUAGE ~English~ ~en~\nLANGUAGE ~Deutsch~ ~de~\n"));
-  RunResult r = m.run({"mod.tp2"});
-  EXPECT_EQ(count_of(r.out, "\nChoose your language:\n"), 1u) << r.out;
-  EXPECT_TRUE(has(r.out, "ERROR: problem parsing TP file [mod.tp2]: ")) << r.out;
-  EXPECT_FALSE(m.dir.exists("Zorvu.log"));
-  EXPECT_EQ(r.status, 3);
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 1}, {"x\n", 2}, {"2\n-1\n", 3}};
+  for (const auto& [input, menus] : cases) {
+    Mods m;
+    m.dir.write("mod.tp2", mod("mod/backup", {"Only"},
+                               "LANGUAGE ~English~ ~en~\nLANGUAGE ~Deutsch~ ~de~\n"));
+    RunResult r = m.run({"mod.tp2"}, input);
+    EXPECT_EQ(count_of(r.out, "\nChoose your language:\n"), menus) << r.out;
+    EXPECT_TRUE(has(r.out, "ERROR: problem parsing TP file [mod.tp2]: ")) << r.out;
+    EXPECT_FALSE(m.dir.exists("Zorvu.log"));
+    EXPECT_EQ(r.status, 3);
+  }
 }
 
 TEST(TpEngineChoice, GroupQuestionsOnlyForMoreThanFourComponents) {
@@ -123,8 +128,10 @@
     EXPECT_FALSE(has(r.out, "Install Component [")) << r.out;
     EXPECT_EQ(m.log(), log_header + "~MOD.TP2~ #0 #0\n~MOD.TP2~ #0 #1\n~MOD.TP2~ #0 #2\n"
                                     "~MOD.TP2~ #0 #3\n~MOD.TP2~ #0 #4\n");
-    // Now all are installed: only the second question.  Uninstall them all.
-    r = m.run({"mod.tp2"}, "u\n");
+    // Now all are installed: only the second question, which an unknown reply brings
+    // again.  Uninstall them all.
+    r = m.run({"mod.tp2"}, "x\nu\n");
+    EXPECT_EQ(count_of(r.out, "ALREADY installed?\n"), 2u) << r.out;
     EXPECT_TRUE(has(r.out, "ALREADY installed?\n[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? "));
     EXPECT_FALSE(has(r.out, "NOT YET")) << r.out;
     EXPECT_EQ(count_of(r.out, "SUCCESSFULLY REMOVED ["), 5u) << r.out;
@@ -154,6 +161,13 @@
   r = m.run({"mod.tp2"}, "y\n");  // then no more input
   EXPECT_TRUE(in_order(r.out, {"Installing [A]", "\nInstall Component [B]\n", "\nPress ENTER to exit.\n"}));
   EXPECT_FALSE(has(r.out, "Install Component [C]")) << r.out;
+  EXPECT_EQ(m.log(), log_header + "~MOD.TP2~ #0 #0\n");
+
+  // An installed component is offered other answers: an unknown reply asks again there
+  // too, and "Q" leaves it installed.
+  r = m.run({"mod.tp2"}, "what\nq\n");
+  EXPECT_EQ(count_of(r.out, "\nInstall Component [A]\n[R]e-Install, [N]o Change"), 2u) << r.out;
+  EXPECT_FALSE(has(r.out, "Install Component [B]")) << r.out;
   EXPECT_EQ(m.log(), log_header + "~MOD.TP2~ #0 #0\n");
 }
 
@@ -184,16 +198,22 @@
   EXPECT_EQ(m.log(), log_header);
 }
 
+// One bad entry makes the whole log unreadable, the good entries before it included.
 TEST(TpEngineLog, UnreadableLogIsWarnedAboutAndStartsEmpty) {
-  Mods m;
-  m.dir.write("mod.tp2", mod("bk", {"One"}));
-  m.dir.write("Zorvu.log", "~A.TP2~ #0 zero\n");
-  RunResult r = m.run({"--yes", "mod.tp2"});
-  EXPECT_TRUE(has(r.out, "WARNING: parsing log [Zorvu.log]: ")) << r.out;
-  EXPECT_EQ(m.log(), log_header + "~MOD.TP2~ #0 #0\n");
-  // What the damaged log said is kept beside it.
-  EXPECT_TRUE(has(r.out, "WARNING: the unreadable [Zorvu.log] is kept as [Zorvu.log.damaged]\n"));
-  EXPECT_EQ(m.dir.read("Zorvu.log.damaged"), "~A.TP2~ #0 zero\n");
+  const std::vector<std::string> damaged_logs = {
+      "~A.TP2~ #0 zero\n", "~A.TP2~ zero #0\n",
+      log_header + "~B.TP2~ #0 #0\n~A.TP2~ #0 zero\n"};
+  for (const std::string& damaged : damaged_logs) {
+    Mods m;
+    m.dir.write("mod.tp2", mod("bk", {"One"}));
+    m.dir.write("Zorvu.log", damaged);
+    RunResult r = m.run({"--yes", "mod.tp2"});
+    EXPECT_TRUE(has(r.out, "WARNING: parsing log [Zorvu.log]: ")) << r.out;
+    EXPECT_EQ(m.log(), log_header + "~MOD.TP2~ #0 #0\n");
+    // What the damaged log said is kept beside it.
+    EXPECT_TRUE(has(r.out, "WARNING: the unreadable [Zorvu.log] is kept as [Zorvu.log.damaged]\n"));
+    EXPECT_EQ(m.dir.read("Zorvu.log.damaged"), damaged);
+  }
 }
 
 // A path that holds a tilde is written between double quotes, so the log reads back.
@@ -478,7 +498,8 @@
 // names, or a strange one, in the one-name-per-line uninstall list: the component fails
 // before writing it, and what it wrote before comes back.
 TEST(TpEngineFiles, NamesWithControlCharactersAreRefused) {
-  for (const char* name : {"override/a.itm\nchitin.key", "override/b\titm", "override/c\x7f"}) {
+  for (const char* name : {"override/a.itm\nchitin.key", "override/b\titm", "override/c\x7f",
+                           "override/d\x01", "override/e\x1f.itm"}) {
     Mods m;
     m.dir.write("chitin.key", "the index");
     m.dir.write("override/x.itm", "x");
